The in-memory replay of how extra key sequences merge with a terminal description treats bytes that merely begin a longer bound sequence as unbound, so it teaches a key that ncurses should be spared. It should report such a prefix as ncurses does, with a test pinning the outcome.

TaughtKeys stands in for the step where the extra sequences are taught over a terminal description. For each sequence it calls bindings_.find and passes codeToDefine either 0 or the bound code. codeToDefine also accepts -1, which means that the bytes are a prefix of a longer sequence, but the exact lookup can never produce it. The comment there admits this and refers to TheDescriptionWins, which probably checks only the decision for a given -1 and not the merged result.

Take a description that binds ESC [ 2 1 ~ x to Home. For the extra sequence ESC [ 2 1 ~, which is F10, find reaches the end, codeToDefine gets 0, and the replay binds F10 to bytes that begin the description's own key. With a prefix-aware lookup, the same sequence yields -1, codeToDefine answers nothing, and eventOf finds no key for ESC [ 2 1 ~. The longer sequence still gives scan code 71.

The bindings are in a std::map, so I use lower_bound instead of scanning all entries. The first key not less than the bytes is the exact match if there is one. Otherwise it is a longer key that begins with them, provided such a key exists. The end check and starts_with separate that case from an unrelated neighbour, which must still give 0. An exact match still passes its bound code. Computing -1 inside the constructor is better than a special case in the new test, because every description replayed through TaughtKeys then follows the same rule.

The comment about the exact match becomes false, so it has to change too. The test should pin two things: the short bytes are unknown, and the longer sequence is known and gives Home. The first check fails with the exact lookup, so it guards the new behaviour. The descriptions already in use should be unaffected, since probably none of them binds a sequence that extends an extra one.

@@ -194,12 +194,13 @@
     {
         for (const auto& sequence : extraKeySequences()) {
             const std::string bytes(sequence.bytes);
-            const auto found = bindings_.find(bytes);
+            const auto found = bindings_.lower_bound(bytes);
+            const bool begins = found != bindings_.end() && found->first.starts_with(bytes);
             // 0 tells codeToDefine that the bytes are not bound yet; otherwise it gets the bound
-            // code. An empty answer leaves the binding alone. The lookup is an exact match, so the
-            // -1 for a prefix of a longer sequence does not occur here; TheDescriptionWins covers
-            // it.
-            if (const auto code = codeToDefine(sequence, found == bindings_.end() ? 0 : found->second)) {
+            // code. An empty answer leaves the binding alone. As the map is sorted, the lookup also
+            // finds a longer sequence that begins with the bytes; that gives -1, as in ncurses.
+            const int definedNow = !begins ? 0 : found->first == bytes ? found->second : -1;
+            if (const auto code = codeToDefine(sequence, definedNow)) {
                 bindings_[bytes] = *code;
             }
         }
@@ -338,6 +339,17 @@
     EXPECT_EQ(*shiftF1, std::nullopt);
 }
 
+TEST(KeySequenceTest, ALongerSequenceOfTheDescriptionIsNotCutShort)
+{
+    // ESC [ 2 1 ~ begins the description's own sequence, so F10 is not taught under these bytes.
+    const std::map<std::string, int> description = {{"\x1b[21~x", cursesKey::home}};
+    const TaughtKeys keys(description);
+    EXPECT_FALSE(keys.eventOf("\x1b[21~"));
+    const auto whole = keys.eventOf("\x1b[21~x");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, KeyEvent::extended(71));
+}
+
 // The sequences of the keypad's application mode mean what the description
 // says; where it says nothing, the keypad's characters.
 TEST(KeySequenceTest, KeypadSequencesFollowTheDescription)
